While the focus is in the filter edit of the file list, only Up and Down reach the list. To scroll through a long result, open the entry that was found or drop the filter, the user has to leave the edit or reach for the mouse. Page Up and Page Down should move the selection by about one view height and stop at the ends. Enter should do what a double click on the selected entry does, and entering a folder this way should also clear the filter text. Escape should clear a filter that holds text.

In `eventFilter`, the branch for `edFilter` accepts a key without modifiers only if it is `Qt::Key_Up` or `Qt::Key_Down`, and passes -1 or 1 to `RowMoveP` with `fCyclic` set. Page Up, Page Down and Escape fail that condition, so the frame does nothing for them there. The chain that opens a folder, a project or any other file is wired only to `QListView::doubleClicked`, through a lambda written directly into the `connect` call. Someone who narrows the list by typing can therefore walk to the right row, but cannot open it from the same place.

The paging keys fit `RowMoveP` as it stands. It already has a non-cyclic path that clamps the target row between 0 and `n - 1`, and that is the right behaviour for a page step. Wrapping suits single steps, where Up from the first row reaches the last one. A page step that wrapped would drop the user at an arbitrary row near the other end. So Up and Down keep `fCyclic` true, and the page keys pass false.

The page size has to come from the view, because a fixed number would be wrong as soon as the frame is resized. I divide the viewport height by `sizeHintForRow(0)` and subtract one, so neighbouring pages share a row. With a viewport 400 pixels high and rows of 20 pixels, 20 rows fit and the step is 19. In a very low view the result could be zero or negative, which would stop or reverse the movement, so it is at least 1. `sizeHintForRow(0)` gives -1 for an empty list, and that case also returns 1 before any division.

Take 50 visible rows with row 40 current and the step of 19. Page Down changes nothing in the list today. With the new branch the target is 59, which the clamp turns into 49, the last row. A second Page Down stays on 49. Page Up from row 10 gives -9, which becomes row 0. A cyclic move to 59 would have ended on row 9 instead, and that shows why the two kinds of step need different flags.

For Enter I want exactly the decisions of the double click: a folder is entered, a project is opened through `acProjOpen`, and any other file goes to `OnToConsole` by its relative name. Copying that chain would leave two places to keep in step. A private method would be the usual way to share it, but it would need a declaration in the class, and this change stays within the implementation file. Both connections are made in the same function, so a named local lambda, `xOpen`, is enough. `doubleClicked` uses it directly, and the handler for `QLineEdit::returnPressed` captures a copy.

Using `returnPressed` also keeps Enter out of the key branch, where the lambda is not available. The signal covers both the main Enter key and the one on the number pad. If the filter matches nothing and no entry is selected, `xOpen` returns at its `if (!x) return;` test, so Enter on an empty result is harmless.

A folder needs one extra step. Suppose the user types "sub", the folder `sub` is selected and Enter is pressed. If the text stayed, the new folder would be filtered by "sub" as well and would often look empty. The handler therefore clears `edFilter` when the selected entry is a folder. This happens before `xOpen` runs, so that whatever is selected on arrival is chosen from the list without the text. Clearing the text should leave the selection alone, since an entry that passes a filter also passes without one. For a file the text stays, because the user may want to send several matches to the console one after another.

Escape clears the edit only when it holds text. With an empty edit the key goes on as before, because the surrounding window may have a use for it. The test is on the raw text, so a filter made only of blanks is cleared too. If the main window binds Escape as a shortcut, that shortcut could take the key first, which still has to be checked in the running program.

`ActionStatesP` also needs attention. Its comment says that the double click handler relies on the enabled state of `acProjOpen` to recognize a project file. Once Enter in the filter takes the same path, that comment names only one of two users, so I reword it. The condition itself stays unchanged.

A test should send keys to `edFilter` and look at the selection. Up on the first row must still reach the last one, while Page Up there must stay. Page Down must move forward and stop at the last row of a list longer than the view. Enter on a filtered folder must change `Directory()` and leave the filter empty, while Enter on an ordinary file must call `OnToConsole` once with the relative name and keep the text. Escape must empty a filled filter.

@@ -65,6 +65,14 @@
 QString sWithDelimF(QString s) {
   if (!s.endsWith(u'/')) s += u'/';
   return s;
+}
+
+// The rows a page key moves by: one less than fit into the view, so that neighbouring pages share a
+// row. 400 pixels of view and rows of 20 give 19. An empty list has no row to measure.
+int iPageRowsF(const QListView* xView) {
+  const int iRowH = xView->sizeHintForRow(0);
+  if (iRowH <= 0) return 1;
+  return std::max(1, xView->viewport()->height() / iRowH - 1);
 }
 
 // Draws an item: the name, at the right the date or size of the order, and
@@ -275,7 +283,8 @@
   connect(listFile->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
     if (!fSelecting) CurrentItemSelectP();
   });
-  connect(listFile, &QListView::doubleClicked, this, [this] {
+  // Opens the selected entry, for a double click in the list and for Enter in the filter.
+  auto xOpen = [this] {
     TLasFile* x = xLasFileSel;
     if (!x) return;
     if (x->fDirectory) {
@@ -287,6 +296,14 @@
     } else if (OnToConsole) {
       OnToConsole(sRelF(x->xFileData.sFnFull));
     }
+  };
+  connect(listFile, &QListView::doubleClicked, this, xOpen);
+  connect(edFilter, &QLineEdit::returnPressed, this, [this, xOpen] {
+    // The text was typed to find the folder and would hide most of what is in it. It goes before
+    // the folder is entered, so the row selected there is taken from the list without it. The
+    // selection survives this, as an entry that passes the filter also passes without one.
+    if (xLasFileSel && xLasFileSel->fDirectory) edFilter->clear();
+    xOpen();
   });
   // the frame's popup menu, for the item under the mouse
   connect(listFile, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -852,8 +869,8 @@
   const QString sExt = fFile ? QFileInfo(x->xFileData.sFn).suffix().toLower() : QString();
   acOpenInConsole->setEnabled(sExt == QStringLiteral("cmd") || sExt == QStringLiteral("bat"));
   mniDirSel->setVisible(x && x->fDirectory);
-  // The double click handler in the constructor also relies on this state to recognize a project
-  // file.
+  // Opening an entry, by double click or by Enter in the filter, also relies on this state to
+  // recognize a project file.
   acProjOpen->setEnabled(fFile && QFileInfo(x->xFileData.sFn).suffix().compare(sProjExtNoDot, Qt::CaseInsensitive) == 0);
 }
 
@@ -968,6 +985,7 @@
   if (fCyclic)
     i = (i % n + n) % n;
   else
+    // The ends hold: of 50 rows, 19 down from row 40 ends at row 49.
     i = std::clamp(i, 0, n - 1);
   listFile->setCurrentIndex(xModel->index(i));
 }
@@ -987,10 +1005,31 @@
       DirHistPopupP(false);
       return true;
     }
-    // The list can be walked through while the focus and the typing stay in the filter.
-    if (xObj == edFilter && m == Qt::NoModifier && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
-      RowMoveP(k->key() == Qt::Key_Up ? -1 : 1, true);
-      return true;
+    // The list can be walked through while the focus and the typing stay in the filter. Enter is
+    // answered by the edit's returnPressed, connected in the constructor.
+    if (xObj == edFilter && m == Qt::NoModifier) {
+      switch (k->key()) {
+        case Qt::Key_Up:
+          RowMoveP(-1, true);
+          return true;
+        case Qt::Key_Down:
+          RowMoveP(1, true);
+          return true;
+        // Single steps go round at the ends, pages stop there.
+        case Qt::Key_PageUp:
+          RowMoveP(-iPageRowsF(listFile), false);
+          return true;
+        case Qt::Key_PageDown:
+          RowMoveP(iPageRowsF(listFile), false);
+          return true;
+        case Qt::Key_Escape:
+          // With nothing to clear, the key is left to the surrounding window.
+          if (edFilter->text().isEmpty()) break;
+          edFilter->clear();
+          return true;
+        default:
+          break;
+      }
     }
     if (xObj == listFile) {
       if (m == Qt::ControlModifier && k->key() == Qt::Key_Delete) {
